The restore settings dialog should say where restored files will end up. Today it shows the folder field and the two options, but an empty folder means the program's current folder and a relative one lies in the user folder, and the dialog explains neither. A user can save a folder such as "restored" and then look for the files in the wrong place. Show one line in the dialog that names the destination for the values on screen, including the original-location choice, and keep it current as they change. What gets saved must stay the same.

The constructor puts toFolderButton, folderEdit and browseButton in row 1 of the grid and originalButton in row 2. It then fills them from core_.Settings(). Nothing in that layout explains what the folder text means. The core, as its RestoreDestination() contract states, treats an empty restore folder as the current folder and places a relative one in the user folder. The dialog therefore accepts values whose effect the user has to know from elsewhere.

I want a single line of text under both options that describes the destination for the current state of the widgets. RestoreDestination() looks like the obvious source, but it answers for the stored settings, while the dialog needs an answer for values that are not saved yet. Calling ApplySettings just to ask the question would save the user's unfinished edits. So I derive the text from the widgets in a small file-local function that follows the same three rules: empty, relative and absolute. The cost is that the rule is repeated here, so the comment on the function names the core operation it has to agree with.

Rejecting empty or relative folders would be another way to avoid the surprise. I decide against it because the core gives both a defined meaning, and existing settings may rely on that. An explanatory line leaves those values usable and simply makes their effect plain.

Take a stored folder "restored", a restoreOriginal of 0 and a user folder of "/srv/backup". At present the field shows "restored" and no full path. With the new line the dialog also says "Relative folder: restored files go below /srv/backup/restored". If the field is cleared while the current folder is "/", the line becomes "No folder given: restored files go below the current folder, /". An absolute "/data/out" gives "Restored files go below /data/out". Choosing the original location gives "Restored files go back to where they came from.", whatever the field holds.

The absolute case is decided by a leading slash. QDir::isAbsolutePath also accepts Qt resource paths beginning with ":/", which are not absolute for the file system. A typed "~/out" counts as relative and is shown below the user folder, which tells the user that the tilde is not expanded by this rule. Both paths of the relative case go through one two-argument arg() call, so a "%1" inside a folder name is not substituted again. The user folder is byte text, so it passes through ByteText::Display before it is joined with the field's text, which is already in display form.

The line has to follow both inputs. I connect folderEdit's textChanged, which covers typing and also text set by code, so a folder picked through Browse should probably reach it as well. Connecting originalButton's toggled signal is enough for the mode, because the two radio buttons are exclusive and each switch changes that button. I also need one explicit call after the stored values are loaded. An empty stored folder leaves the field's text unchanged, and checking toFolderButton does not toggle originalButton, so neither signal would fire and the label would start blank.

A long path must not force the dialog wider on every keystroke. The label therefore ignores its width hint and wraps instead, which may make it taller. Its format is plain text, because a folder name containing something like "<b>" would otherwise be interpreted as markup. The label is never read back, so it has no influence on the values that are saved.

A test should open the dialog with an empty stored folder and with restoreOriginal 0, and check that the line is present before any interaction. It should then set a relative and an absolute folder and toggle originalButton in both directions, checking the text after each step. A folder name with "%1" in it and one with angle brackets are worth pinning down too. The label has no public member, so the test probably has to find it among the dialog's QLabel children by its text.

@@ -4,7 +4,8 @@
  * accept() checks the folder, writes both values into a copy of the settings and hands it to
  * ApplySettings, closing only if that succeeds. Messages go to the ui passed in, or to a
  * MessageBoxUi the dialog owns when none was given. folder_ keeps the raw byte-text path next to
- * its display form, so an untouched field saves that raw path unchanged.
+ * its display form, so an untouched field saves that raw path unchanged. A line below the options
+ * tells where files would go with the values shown; it is never read back.
  */
 #include "desktop/CRestoreSettings.h"
 
@@ -14,6 +15,7 @@
 #include "shell/CCorvaneCore.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a restore would write with these values, for the user. It follows the rules of
+// CCorvaneCore::RestoreDestination(), which answers for the stored settings only: an empty folder
+// is the current folder, a relative one lies in the user folder. Both folders are display texts.
+QString DestinationText(bool original, const QString &folder, const QString &userFolder)
+{
+    if (original)
+        return u"Restored files go back to where they came from."_s;
+    if (folder.isEmpty())
+        return u"No folder given: restored files go below the current folder, %1"_s.arg(
+            QDir::currentPath());
+    if (!folder.startsWith(u'/'))
+        return u"Relative folder: restored files go below %1/%2"_s.arg(userFolder, folder);
+    return u"Restored files go below %1"_s.arg(folder);
+}
+
+} // namespace
 
 // ownUi_ is declared before ui_, so it is built first and ui_ can point at it; when the caller
 // gives a ui, ownUi_ stays null.
@@ -59,6 +80,13 @@
     grid->addWidget(folderEdit, 1, 1);
     grid->addWidget(browseButton, 1, 2);
     grid->addWidget(originalButton, 2, 0, 1, 3);
+    // Plain text, as a folder name may look like markup. The label wraps and ignores its width
+    // hint, so a long path does not widen the dialog.
+    auto *destination = new QLabel(group);
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(destination, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,6 +111,16 @@
     const StoredSettings s = core_.Settings();
     ShowFolder(s.restoreFolder);
     (s.restoreOriginal == 1 ? originalButton : toFolderButton)->setChecked(true);
+
+    const QString userFolder = ByteText::Display(core_.UserFolder());
+    auto showDestination = [this, destination, userFolder] {
+        destination->setText(
+            DestinationText(originalButton->isChecked(), folderEdit->text(), userFolder));
+    };
+    connect(folderEdit, &QLineEdit::textChanged, this, showDestination);
+    connect(originalButton, &QRadioButton::toggled, this, showDestination);
+    // Loading an empty folder changes no text and sends no signal, so the first text is set here.
+    showDestination();
 }
 
 CRestoreSettings::~CRestoreSettings() = default;
